The short-name tests check the stored bytes and the displayed text separately, so a mismatch between the two directions can slip through. We want the tests to confirm that the text shown for a short name converts back to the same 11 bytes, both for names taken from DOS names and for the aliases in the basis-and-tail and shared-directory tests. For those aliases, the long-name flag should also agree with whether the displayed text equals the long name. Please also cover a sigma that is not the first character, and upper-case names that already carry a numeric tail.

The tests around short names work with two representations, the 11 stored bytes and the text a reader shows. ShortNameFromDosName goes from text to bytes, and ShortNameText goes from bytes to text. Each direction is compared with its own table of literals, but the result of one is not fed into the other. The two functions have to be inverse to each other for names that are already in short form, and the present checks state that only indirectly, through rows that happen to match.

This matters because the header describes both sides of the same directory. Names that NTFS keeps enter through ShortNameFromDosName, and ShortNameText is what a reader that ignores long names would show. If a character of the code page were mapped one way when storing and another way when showing, a name could look right in one table and still not lead back to its own entry.

The second gap is needsLongName. The header defines it as true unless the long name reads exactly as the short name. The tests compare it with a bool typed into each row, so a wrong row and a wrong implementation could agree with each other. ShortNameText gives a direct way to state the definition: the flag must equal the result of comparing the displayed text with the long name that was passed to Generate.

I put both rules into two small helpers next to Shown. ExpectTextLeadsBack takes the bytes, asks for their text, converts that text again and compares the bytes. ExpectAliasReadsBack checks the flag against the text and then calls the first helper. I prefer this to another column of expected text in every table, because a column would be typed by hand again, while the helpers derive the expectation from the documented relation. The literal columns stay, because a round trip alone would accept two functions that are wrong in the same way.

Take u"\u00e0b.txt" as an example. The present row expects byte 0x85, then B, and the extension TXT, with needsLongName true. Under the new lines the test also asks for the text of those bytes, which is the a-grave followed by "B.TXT". That differs from the long name in case, so the flag has to be true, and converting the text again has to give 0x85 and B once more. The a-grave has no capital in the code page, so this row exercises a character that upper-casing leaves alone.

The name README.TXT shows the flag in both states. The existing steps with a shared set expect README~1 with the extension TXT, because the plain name is taken. Its text is "README~1.TXT", which differs from the long name, so the flag must be true. In an empty directory the text would be equal to the long name and the flag must be false. The new row u"README.txt" sits between the two: the bytes are those of README.TXT, but the lower-case extension makes the text differ, so the flag is true without any tail.

The sigma deserves its own rows. Its byte is 0xE5, and the header says that only a first byte of 0xE5 is replaced by 0x05. The text table already has a row with a leading 0x05. With the sigma in second place the stored byte must remain 0xE5, and the text must still show a sigma. I add u"X\u03c3.TXT" to the DOS-name table, the matching bytes to the text table, and the same name to the generated ones, where it needs neither a tail nor a long name.

Case flags need some care. For DOS names the flags follow from the first letter of the base and of the extension, and that letter survives in the text, so the second conversion has to give the same flags, and I check this explicitly. A row with an a-grave at the start of both parts pins down that the two flags combine. For generated aliases I compare bytes only, because the header says that they carry no case flags, while ShortNameFromDosName would set kCaseLowerBase for a name such as the a-grave one above.

The row u"LONGFI~1.TXT" covers an upper-case 8.3 name that already ends in a numeric tail. Nothing is changed on the way, the name fits and the directory is empty, so by the header's rule it keeps its form and gets no second tail. The shared-directory steps contain "AB~4", but there the plain form is already taken, so they show the opposite outcome.

The failure messages print the short name through Shown, as the neighbouring checks do, so a failure inside a helper still identifies the row. In both loops the helper runs after the ASSERT_TRUE on has_value, so the optional is not read while empty. The expectations follow from the header and the existing rows, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -25,6 +25,23 @@
 
 // Strings let a failed comparison print the name instead of a list of byte values.
 std::string Shown(const ShortNameBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text shown for a short name is itself an 8.3 name, so storing it has to give the same 11
+// bytes again. Only the bytes are compared: generated names carry no case flags.
+void ExpectTextLeadsBack(const ShortNameBytes& bytes)
+{
+    const std::u16string text = ShortNameText(bytes);
+    EXPECT_EQ(Shown(ShortNameFromDosName(text).bytes), Shown(bytes));
+}
+
+// Checks a generated alias through its text: the short entry alone is enough exactly when it reads
+// as the long name does, including the case of its letters.
+void ExpectAliasReadsBack(const ShortNameSet::Alias& alias, const std::u16string& longName)
+{
+    const bool differs = ShortNameText(alias.bytes) != longName;
+    EXPECT_EQ(alias.needsLongName, differs) << Shown(alias.bytes);
+    ExpectTextLeadsBack(alias.bytes);
+}
 
 TEST(ShortName, FromDosNameSplitsUpperCasesAndEscapes)
 {
@@ -47,11 +64,18 @@
         {u"ABC.\u00e0", "ABC     \x85  ", kCaseLowerExtension},
         {u"\u00c0BC.TXT", "_BC     TXT", 0},            // A-grave is not in the code page
         {u"TOOLONGNAME.TEXT", "TOOLONGNTEX", 0},        // cut, never spilled into the extension
+        {u"X\u03c3.TXT", "X\xE5      TXT", 0},          // 0xE5 is escaped only as the first byte
+        {u"\u00e0BC.\u00e0", "\x85" "BC     \x85  ", kCaseLowerBase | kCaseLowerExtension},
     };
     for (const auto& c : cases) {
         ShortName name = ShortNameFromDosName(c.dosName);
         EXPECT_EQ(Shown(name.bytes), Shown(Bytes(c.bytes)));
         EXPECT_EQ(name.caseFlags, c.caseFlags) << Shown(name.bytes);
+
+        // The letters that decide the case flags survive in the text, so the flags do too.
+        ExpectTextLeadsBack(name.bytes);
+        ShortName again = ShortNameFromDosName(ShortNameText(name.bytes));
+        EXPECT_EQ(again.caseFlags, c.caseFlags) << Shown(name.bytes);
     }
 }
 
@@ -86,9 +110,14 @@
         {"A       B  ", u"A.B"},
         {"\x05" "X      TXT", u"\u03c3X.TXT"},
         {"\x9A" "BER    TXT", u"\u00dcBER.TXT"},
-    };
-    for (const auto& c : cases)
+        {"X\xE5      TXT", u"X\u03c3.TXT"},  // past the first byte 0xE5 stands for itself
+        {"ABC     \x85  ", u"ABC.\u00e0"},
+        {"LONGFI~1HTM", u"LONGFI~1.HTM"},    // no padding at all
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ShortNameText(Bytes(c.bytes)), c.text) << c.bytes;
+        ExpectTextLeadsBack(Bytes(c.bytes));
+    }
 }
 
 TEST(ShortName, LongNameValidity)
@@ -151,6 +180,9 @@
         {u"\u03c3X.TXT", "\x05" "X      TXT", false},
         {u"\u00e0b.txt", "\x85" "B      TXT", true},
         {u"del\x7f.txt", "DEL_~1  TXT", true},
+        {u"README.txt", "README  TXT", true},     // the case of the extension counts as well
+        {u"LONGFI~1.TXT", "LONGFI~1TXT", false},  // has a tail already and gets no second one
+        {u"X\u03c3.TXT", "X\xE5      TXT", false},
     };
     for (const auto& c : cases) {
         // A fresh set for each row keeps earlier names from pushing the tail past ~1.
@@ -161,6 +193,7 @@
         EXPECT_EQ(Shown(alias->bytes), Shown(Bytes(c.bytes)));
         EXPECT_EQ(alias->needsLongName, c.needsLongName) << Shown(alias->bytes);
         EXPECT_TRUE(set.Contains(alias->bytes));
+        ExpectAliasReadsBack(*alias, c.longName);
     }
 }
 
@@ -194,6 +227,8 @@
         ASSERT_TRUE(alias.has_value());
         EXPECT_EQ(Shown(alias->bytes), Shown(Bytes(s.bytes)));
         EXPECT_EQ(alias->needsLongName, s.needsLongName) << Shown(alias->bytes);
+        // A tail added only because the name was taken makes the text differ as well.
+        ExpectAliasReadsBack(*alias, s.longName);
     }
 }
 
